`TDozCursor::ExportInto` reports progress only before the copy and after a successful one, and ignores the callback's answers, so a long export looks stalled and its caller cannot stop it. Please report every 1,000 records while copying, and let a nonzero answer to such a report end the copy as a CtrlU break does: result 0 with last error 114, keeping the records already copied. An exception other than `EDozEngine` during the copy must reach the caller with both locks released. `SearchAndReplace` should also notice CtrlU while still collecting matches, changing nothing then; its reports stay as they are.

`ExportInto` takes a `TDozCursorProgressFunc`, but the caller gets very little out of it. The function is called with `(0, RecordCount())` before any lock is taken and with `(100, 100)` after a copy that succeeded. All the copying between those two calls happens inside `CopyRecords`, during which nothing is reported. Both answers are discarded, although the type's declaration says that an answer of 1 asks to stop.

`SearchAndReplace` already behaves the way I want the export to behave. It reports every 1,000 changed records, and a nonzero answer sets `FSession.CtrlU`, which its replacement loop tests before each record. The export even has the code for the outcome of a break: when `CtrlU` is set after the copy, it records error 114 and returns `Failure`. What is missing is a point inside the copy where a report is made and its answer is used.

The lambda passed to `CopyRecords` is that point. It steps the source with the cursor's own `First` and `Next`, so it runs between records. When it is asked for the next record, the previous one has been dealt with, and that is the moment to count it, report if a report is due and test the flag. The alternative is to give `CopyRecords` a progress parameter, but that changes a function declared in another header, and the export does not need it.

To stop the copy, the step returns -11. That is what the cursor's `Next` returns at the end of its path and what `First` returns when there is no record, so `CopyRecords` already has to accept it as a normal end. A made-up error code would come back as a negative `Copied` and turn the break into a failure. With -11 the copy returns its count, `Failure` stays 0, and the existing `CtrlU` branch records 114 and returns 0.

I test `CtrlU` on every step, not only after a report. The flag can also be set by other means than the callback, and `CopyRecords` may or may not look at it itself; that still has to be checked. The test is harmless if it does. It also covers a second walk: if `CopyRecords` checks the source for forbidden NULLs before it appends, it probably calls the step with `FirstOne` twice. After a break in the first walk, the second one then finds no record and nothing is appended.

That possible second walk is also why the count goes back to zero on `FirstOne`. Without the reset, a second walk over 2,500 records would continue at 2,501, and its positions would soon mean nothing. With it, the position simply runs through the source again, which is an honest picture of the work.

The position needs a total. The export already asks for `RecordCount()` for its opening report, so I keep that value and use it for the later ones. It is still computed only when there is a callback, because counting a filtered cursor can mean walking it. The count is taken before the locks, so the source can have grown by the time the copy runs; I therefore hold the reported position at the total. `RecordCount()` can also answer -1 for a large filtered path. In that case I fall back to the scheme `SearchAndReplace` uses, the count modulo 10,000 out of 10,000.

Take an unfiltered source of 2,500 records that is walked once. At present the callback gets `(0, 2500)` and then `(100, 100)`. With the change it gets `(0, 2500)`, `(1000, 2500)`, `(2000, 2500)` and `(100, 100)`, and the result is still the number copied. If it answers 1 to `(1000, 2500)`, the step returns -11 before moving on. The first 1,000 records stay in the target, the result is 0, the last error is 114, and there is no `(100, 100)`. A source of three records gets the same two reports as before.

The answer to the opening report remains unused. At that moment nothing is locked and nothing is copied, and existing callers have never had that answer interpreted. I limit the new meaning to reports made during the copy, where no caller has been called until now.

Calling the callback inside the copy raises a cleanup problem. The `try` block catches only `EDozEngine`, so any other exception leaves with the target's write lock and the source's read lock still held. That gap exists today for something like an allocation failure, but running a caller's function in there makes it much easier to hit. So a second handler drops a half-filled record, runs the same unlock and flush sequence, clears `CtrlU` and rethrows. An `EDozEngine` still becomes a negative result through `SetLastError`, after the open record has been cancelled as now.

Two small lambdas hold the cancelling of the open record and the sequence of `EndRead`, `Flush(true)` and `EndWrite`, so the normal path and the new handler cannot drift apart. `SearchAndReplace` already uses a `Finish` lambda in the same way, and I follow that shape.

The every-1,000 rule and the wrapping position would otherwise exist twice, so I move them into a small local class that both operations use. It only counts, reports and says whether the answer asks to stop; setting `CtrlU` remains with the two cursor functions. `SearchAndReplace` passes it a total of 0, which gives the same sequence as now: 3,000 changed records report 3,000 of 10,000, and 12,000 report 2,000. Its final `(10000, 10000)` report stays in `Finish`.

`SearchAndReplace` has a related gap. Its first phase collects the matches in a loop that tests only `Moved`, so a `CtrlU` set while it runs takes effect only after every remaining record has been evaluated. If the flag is set after 100 of 50,000 records, the other 49,900 conditions are still evaluated, and then nothing is replaced. Testing the flag in the loop ends it at once. `Moved` is then still 0, which the present check would treat as a failure and turn into a 9999 exception, so 0 has to be accepted next to -19. Any other code still means failure. I add no reports to this phase, because the declared position is a count of changed records.

Tests should pin down the report sequence for an export of more than 1,000 records, and that a nonzero answer halfway gives 0, last error 114 and only the records copied so far. A callback that throws a standard exception should be followed by a second export between the same tables that succeeds, which shows that the locks were released. For `SearchAndReplace`, a condition that leads to `CtrlU` being set during the collection should give a result of 0 with no record changed and no exception.

@@ -9,17 +9,48 @@
 
 namespace doz {
 
+namespace {
+
+// The reports of a bulk operation while it works, one every kEvery records. With a known total the
+// position is the number of records done, held at the total in case the relation has grown since it
+// was counted; without one (0 or less) the position wraps within kRange.
+class TBulkProgress {
+ public:
+  static constexpr int32_t kEvery = 1000, kRange = 10000;
+
+  TBulkProgress(const TDozCursorProgressFunc& Func, int32_t Total) : FFunc(Func), FTotal(Total) {}
+  // For a walk that begins again with the first record.
+  void Restart() { FDone = 0; }
+  // Counts a finished record and reports when one is due; true when the answer asks to stop.
+  bool RecordDone() {
+    ++FDone;
+    if (!FFunc || FDone % kEvery != 0) return false;
+    if (FTotal > 0) return FFunc(FDone < FTotal ? FDone : FTotal, FTotal) != 0;
+    return FFunc(FDone % kRange, kRange) != 0;
+  }
+
+ private:
+  const TDozCursorProgressFunc& FFunc;
+  const int32_t FTotal;
+  int32_t FDone = 0;
+};
+
+}  // namespace
+
 // Two bulk operations that share a pattern: lock, work record by record, then flush and unlock
 // before reporting the outcome. The export locks the target for writing, then the source for
 // reading, and returns a count or a negative lock or copy result. Search-and-replace instead
 // throws on failure, and works through the catalog's accessor rather than the cursor's own. Both
 // use the session's CtrlU as the cancel flag, clearing it before the work and again at the end so
-// that a cancel doesn't leak into the next operation.
+// that a cancel doesn't leak into the next operation. A nonzero answer to a report made while the
+// records are worked on sets the flag.
 int32_t TDozCursor::ExportInto(TDozAccessor& Destination, const String&,
                                const std::vector<int16_t>& SourceColumns, int16_t Mode, bool,
                                const TDozCursorProgressFunc& ProgressFunc) {
   FSession.CtrlU = false;
-  if (ProgressFunc) ProgressFunc(0, RecordCount());
+  // Counting a filtered cursor can mean walking it, so it is done once, and only for reports.
+  const int32_t Total = ProgressFunc ? RecordCount() : 0;
+  if (ProgressFunc) ProgressFunc(0, Total);
   TDozRelation& Target = Destination.Relation();
   int32_t Result = Target.WaitWrite();
   if (Result < 0) return Result;
@@ -31,31 +62,52 @@
   }
   int32_t Count = 0;
   int32_t Failure = 0;
+  TBulkProgress Progress(ProgressFunc, Total);
+  // The source is stepped with the cursor's own First and Next, so the copy takes the records the
+  // cursor navigates, in its order. After a cancel the step answers -11, as at the end of the path:
+  // the copy stops between two records, and a walk begun after that finds none.
+  const auto Step = [&](bool FirstOne) -> int16_t {
+    if (FirstOne)
+      Progress.Restart();
+    else if (Progress.RecordDone())
+      FSession.CtrlU = true;
+    if (FSession.CtrlU) return -11;
+    return static_cast<int16_t>(FirstOne ? First() : Next());
+  };
+  // A record left half filled by an exception is dropped before the flush in Finish.
+  const auto DropOpenRecord = [&] {
+    if (Destination.EditState() != esBrowse) Destination.Cancel();
+  };
+  const auto Finish = [&] {
+    Relation().EndRead();
+    Target.Flush(true);
+    Target.EndWrite();
+  };
   try {
     // Values go as values, not through their texts: a text kept a float to its column's scale
     // (1.23456789012345 became 1.2346) and turned a NULL into 0, '' or an empty date.
     if (Mode == 1) {
-      // The source is stepped with the cursor's own First and Next, so the copy takes the records
-      // the cursor navigates, in its order.
-      const int32_t Copied = CopyRecords(
-          *FAccessor, [this](bool FirstOne) { return static_cast<int16_t>(FirstOne ? First() : Next()); },
-          Destination, SourceColumns);
+      const int32_t Copied = CopyRecords(*FAccessor, Step, Destination, SourceColumns);
       if (Copied < 0)
         Failure = Copied;
       else
         Count = Copied;
     }
   } catch (const EDozEngine& E) {
-    // A record left half filled by the exception is dropped before the flush below.
-    if (Destination.EditState() != esBrowse) Destination.Cancel();
+    DropOpenRecord();
     Failure = FSession.Services().SetLastError(E);
-  }
-  Relation().EndRead();
-  Target.Flush(true);
-  Target.EndWrite();
+  } catch (...) {
+    // Anything else, such as an exception out of ProgressFunc, goes on to the caller.
+    DropOpenRecord();
+    Finish();
+    FSession.CtrlU = false;
+    throw;
+  }
+  Finish();
   if (Failure != 0 || FSession.CtrlU) {
     if (FSession.CtrlU) FSession.Services().SetLastError(114, {});
     FSession.CtrlU = false;
+    // 0 for a cancel alone; the records copied before it aren't undone here.
     return Failure;
   }
   if (ProgressFunc) ProgressFunc(100, 100);
@@ -65,7 +117,6 @@
 
 int32_t TDozCursor::SearchAndReplace(const String& ConditionText, const String& ReplacementText,
                                      const TDozCursorProgressFunc& ProgressFunc, bool) {
-  constexpr int32_t kReportEvery = 1000, kReportRange = 10000;
   TTplDbEnvironment& Environment = *FSession.DbEnvironment();
   const TDozRltnIdxSet SavedAvailable = Environment.AvailableRltnIdxs();
   const TDozRltnIdx SavedPrimary = Environment.PrimaryRltnIdx();
@@ -105,6 +156,8 @@
   if (Rel.WaitWrite() < 0) throw EDozEngine(9999, {});
   FSession.CtrlU = false;
   int32_t Counter = 0;
+  // Without a total the position wraps: 3000 records report 3000 of 10000, 12000 report 2000.
+  TBulkProgress Progress(ProgressFunc, 0);
   bool Failed = false;
   // Whatever happened: flushed, marked changed, unlocked, the accessor reset, the final report.
   const auto Finish = [&] {
@@ -115,7 +168,7 @@
     Rel.EndWrite();
     Walker->Reset();
     FSession.CtrlU = false;
-    if (ProgressFunc) ProgressFunc(kReportRange, kReportRange);
+    if (ProgressFunc) ProgressFunc(TBulkProgress::kRange, TBulkProgress::kRange);
   };
   try {
     Walker->Reset();
@@ -123,13 +176,13 @@
     // The matches first: the block may change the key of the index being walked.
     std::vector<int32_t> Matches;
     int16_t Moved = Walker->First();
-    while (Moved == 0) {
+    while (Moved == 0 && !FSession.CtrlU) {
       if (Condition == nullptr || Condition->Evaluate()) Matches.push_back(Walker->RecordNo());
       Moved = Walker->Next();
     }
-    // -19 is the walk's normal end; any other code means the list may be incomplete, so nothing is
-    // replaced.
-    if (Moved != -19) Failed = true;
+    // -19 is the walk's normal end, and 0 is left only by a cancel, which also keeps the loop below
+    // from starting. Any other code means the list may be incomplete, so nothing is replaced.
+    if (Moved != 0 && Moved != -19) Failed = true;
     // Cancelling is checked between records, so a started record is still posted.
     for (size_t I = 0; !Failed && I < Matches.size() && !FSession.CtrlU; ++I) {
       if (Walker->GotoRecord(Matches[I]) < 0 || Walker->Edit() < 0) {
@@ -142,11 +195,7 @@
         break;
       }
       ++Counter;
-      // The position wraps: 3000 records report 3000 of 10000, 12000 report 2000. A nonzero answer
-      // cancels.
-      if (Counter % kReportEvery == 0 && ProgressFunc &&
-          ProgressFunc(Counter % kReportRange, kReportRange) != 0)
-        FSession.CtrlU = true;
+      if (Progress.RecordDone()) FSession.CtrlU = true;
     }
   } catch (...) {
     Finish();
